When a synchronous configuration's recorder throws while an entry is being logged, the exception ends the delivery on the spot. The recorders after it, and the synchronous configurations after its own, never get the entry. A throwing filter likewise cuts off the later synchronous configurations. One broken destination should not cost the healthy ones their entry, least of all in the mode chosen for reliable writes. Let the remaining recorders and synchronous configurations still receive the entry. The caller of `log` should still get the first exception, but only after those deliveries have been attempted.

The synchronous half of `log` is a plain loop that calls `dispatchSynchronously` for each configuration in `synchronous`. That function runs the filters through `acceptQueue()->sync`, then loops over `configuration.recorders()` and calls `recorder->queue()->sync` for each one. `DispatchQueue::sync` passes an exception thrown by its task on to the caller. A throwing recorder therefore unwinds the recorder loop first and the configuration loop in `log` next, and whatever came later in either loop is skipped.

The asynchronous configurations are not exposed to this. They are submitted before the synchronous loop starts, one `dispatchAsynchronously` call each, and `DispatchQueue::async` is documented to drop a task that throws while the queue goes on. So the mode in which the caller waits for the write is the one where a single failure takes other destinations down with it. That is the wrong way round, because somebody who picks synchronous mode probably cares most that the entry is written.

Swallowing the exceptions would be the shortest way to keep the loops running, but it would hide from the caller a failure that reaches it today. I want to keep that contract, so the first exception has to be held as a `std::exception_ptr` and thrown again once the loop is done. Both loops need the same treatment, so I put it in a small file-local class, `FirstFailure`, with `attempt` to run one step and `rethrow` to raise what was held. Two hand-written try blocks would do the same job but could drift apart. The class needs only `<exception>`, and no declaration in the header changes.

Take a synchronous configuration A with recorders R1 and R2, followed by a synchronous configuration B with recorder R3, where every filter accepts the entry and R1 throws `std::runtime_error("disk full")`. Under the present code R1 throws, R2 and R3 are never asked, and the caller catches "disk full". Under the new code R1's exception is held while R2 gets the entry, and `dispatchSynchronously` rethrows it at its end. The loop in `log` holds it again while B is delivered to R3, and then the caller catches the same "disk full".

If R3 also throws, say with the message "closed", the caller still sees "disk full", because `attempt` stores an exception only when none is held yet. The second exception is discarded. I accept that: one `log` call can raise only one exception, and today R3 would not even have run. Keeping the earliest one means the caller gets the same exception as now in every such case, only later, after the other recorders have had their turn.

Filters need a decision of their own. When a filter throws, `accepted` has not been set to true, and no recorder of that configuration should receive an entry whose filtering did not finish. I therefore leave the `acceptQueue()->sync` call unguarded inside `dispatchSynchronously`. The exception leaves that function before its recorder loop, as it does now, and the guard in `log` lets the next configuration proceed. A comment at that call should say that this is deliberate.

Reentrancy stays safe, because each `FirstFailure` is a local variable of the call that uses it. A recorder that logs synchronously in turn gets its own instances, with no shared state and no extra locking. The order of recorders and configurations is unchanged, since the loops still go through them one at a time. When nothing throws, `rethrow` finds an empty pointer and returns.

Tests should pin down four things. With a throwing recorder placed first in a synchronous configuration, the second recorder and a following synchronous configuration both receive the entry, and `log` still throws. With two throwing recorders, the exception that arrives is the first one. With a throwing filter, its own configuration's recorders get nothing while the next configuration's recorder does. Finally, the exception must arrive after the later recorders have written, which a check inside the catch handler can establish.

@@ -1,6 +1,7 @@
 #include "orvanpush/logger/LogReceptacle.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,32 @@
     return std::all_of(configuration.filters().begin(), configuration.filters().end(),
                        [&](const LogFilterPtr& filter) { return filter->shouldRecord(entry); });
 }
+
+// Lets a series of steps run to its end although some of them throw: the first exception is held
+// until `rethrow`, later ones are dropped.
+class FirstFailure {
+  public:
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!exception_) {
+                exception_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the held exception; does nothing when every step succeeded.
+    void rethrow() const {
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+  private:
+    std::exception_ptr exception_;
+};
 
 // Runs on the recorder's queue: the first formatter that has text for the entry decides what
 // is recorded.
@@ -91,9 +118,12 @@
             dispatchAsynchronously(*configuration, shared);
         }
     }
+    // A configuration that fails must not keep the entry from the ones after it.
+    FirstFailure failure;
     for (const LogConfiguration* configuration : synchronous) {
-        dispatchSynchronously(*configuration, entry);
+        failure.attempt([&] { dispatchSynchronously(*configuration, entry); });
     }
+    failure.rethrow();
 }
 
 void LogReceptacle::dispatchAsynchronously(const LogConfigurationPtr& configuration,
@@ -115,13 +145,19 @@
 void LogReceptacle::dispatchSynchronously(const LogConfiguration& configuration,
                                           const LogEntry& entry) {
     bool accepted = false;
+    // Not guarded: when a filter throws, none of this configuration's recorders gets the entry.
     acceptQueue()->sync([&] { accepted = passesFilters(configuration, entry); });
     if (!accepted) {
         return;
     }
+    // Every recorder gets its turn before the first failure reaches the caller.
+    FirstFailure failure;
     for (const auto& recorder : configuration.recorders()) {
-        recorder->queue()->sync([&] { recordFormatted(*recorder, entry, true); });
+        failure.attempt([&] {
+            recorder->queue()->sync([&] { recordFormatted(*recorder, entry, true); });
+        });
     }
+    failure.rethrow();
 }
 
 }  // namespace orvanpush
